The selection data tests leave several promises of the X11 clipboard owner unchecked. They should also pin down that an unmarked text offer serves no concealment or password hint mark, that marks leave the text readable, and that restored text is not a receipt under any text target. Restored contents should be checked for unserved targets, UTF-8 text, an empty item and being served again from their own item. The meta target test, further target lists to keep, the Latin-1 round trip and refusals by the contents budget need checks too, because a regression there would silently lose or expose clipboard data.

The functions under test decide what the clipboard owner serves and what it keeps of the previous contents, and they do so without any X call. That makes them cheap to check exactly, yet some of their documented behaviour has no check. `is_meta_target` is declared in the header and no test calls it, and `item()` is not exercised either. I want to add cases for these gaps and leave the program alone.

The concealment marks come first. The checks on `marked` confirm that `CONCEALED` gives empty bytes and `PASSWORD_HINT_TARGET` gives "secret" when the flag is set. The opposite direction matters as much, because an offer that always carried the hint would make clipboard managers skip ordinary text. So I ask the unmarked offer for both targets and expect no answer. I also check that `marked` still converts `UTF8_STRING` to "x", because marks that displaced the text would break the paste itself.

`plain_text()` on a text offer deserves a check in the same place. The offer's text contains Cyrillic letters, so an implementation that reconstructed it from the Latin-1 answer would return question marks. Expecting "Привет, café" from `plain.plain_text()` excludes that. For `marked` the expected value is simply "x".

The receipt check for restored contents currently asks one question: whether contents holding `UTF8_STRING` treat a request for `UTF8_STRING` as a text read. A mistake limited to `STRING` or `TEXT` would go unnoticed. I build contents with both `UTF8_STRING` and `STRING`, then ask about the same four text targets that count for an offer. The original question remains among them, with the same expected answer. I add an unmarked offer as the positive counterpart, since the receipt must not depend on whether the text was marked.

For restored contents, the negative side is thin. The nearby lines show that a lone image/png yields no plain text, but they do not request a target that the contents lack. I expect no answer for `TARGETS`, which the restored contents drop, and none for "image/jpeg", which was never there. Text held only as `UTF8_STRING` or only as text/plain;charset=utf-8 should come back unchanged, so "é" stays "é" and is not decoded a second time as Latin-1. An empty `ClipItem` should serve nothing and have no text.

`item()` exists for a read of the selection while this process owns it, so its result can plausibly become the input of a later restore. Comparing it directly with a literal would tie the test to the layout of `ClipItem`, which is declared in another header. I prefer to pass `restored.item()` back to `SelectionData::contents` and compare the targets and the bytes of each target. This states the property that matters and needs no knowledge of the container.

The existing case for `targets_to_keep` mixes everything into one list, so I add small lists that isolate one rule each. `TARGETS` with `TIMESTAMP` gives an empty result, a repeated image/png is kept once, and the UTF-8 MIME target moves ahead of an image. I do not pin the order between `STRING` and `UTF8_STRING` when they arrive reversed, because the header only says that text targets go first. For `is_meta_target` I use the names that its comment gives, plus two `INSERT_` names, against plain data targets. `TEXT` and `COMPOUND_TEXT` stay out of that test: `targets_to_keep` drops them, but whether they count as meta targets is not settled by the documentation.

The Latin-1 conversion back to UTF-8 is checked with "caf\xE9 \xFF", which touches only two bytes above 0x7F. A loop over all 256 byte values covers the rest, including NUL. The first 128 take one byte each in UTF-8 and the other 128 take two, so the encoded string has 384 bytes, and converting it back must restore the input. The boundary needs its own check in the other direction: "ÿĀ" holds U+00FF and U+0100, so the result must be "\xFF?", with only the second character replaced.

The budget case ends when 6 and 4 have filled a cap of 10 and `left()` is 0. It does not look at `left()` straight after a refusal. I continue with `take(0)`, which fits because the total stays at 10, and `take(1)`, which does not. A separate test then starts a fresh budget of 10: 11 is refused and 10 remain, 6 is accepted, and the largest `std::size_t` is refused with 4 remaining. That last value is chosen deliberately. An implementation that added it to the 6 already used would wrap around to 5 and wrongly accept it.

All of this stays within the existing style of short comments above grouped expectations. Loops print the target on failure, so a broken one identifies itself. No new include is needed, because the largest size comes from a cast. Each expected value follows from the header's comments or from the behaviour already asserted, so I expect no change to the program to be necessary; a failure would point to a real disagreement with what the header promises.

@@ -27,6 +27,13 @@
     EXPECT_EQ(marked.convert(TRANSIENT)->bytes, "");
     EXPECT_EQ(marked.convert(CONCEALED)->bytes, "");
     EXPECT_EQ(marked.convert(PASSWORD_HINT_TARGET)->bytes, "secret");
+    EXPECT_FALSE(plain.convert(CONCEALED));
+    EXPECT_FALSE(plain.convert(PASSWORD_HINT_TARGET));
+
+    // The marks leave the text readable, and plain_text is the text itself, not its Latin-1 form.
+    EXPECT_EQ(marked.convert("UTF8_STRING")->bytes, "x");
+    EXPECT_EQ(marked.plain_text(), "x");
+    EXPECT_EQ(plain.plain_text(), "Привет, café");
 }
 
 // Only the four text targets count as a read. Questions about TARGETS, the marks or other types do
@@ -38,7 +45,13 @@
     for (const char* target : {"TARGETS", CONCEALED, PASSWORD_HINT_TARGET, "image/png"})
         EXPECT_FALSE(offer.is_text_read(target)) << target;
     // Restored contents are never a receipt, even their text.
-    EXPECT_FALSE(SelectionData::contents({{"UTF8_STRING", "old"}}).is_text_read("UTF8_STRING"));
+    const SelectionData restored = SelectionData::contents({{"UTF8_STRING", "old"}, {"STRING", "old"}});
+    // An offer's text is a receipt without the marks too.
+    const SelectionData unmarked = SelectionData::text("x", false);
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"}) {
+        EXPECT_FALSE(restored.is_text_read(target)) << target;
+        EXPECT_TRUE(unmarked.is_text_read(target)) << target;
+    }
 }
 
 TEST(SelectionData, RestoredContentsServeTheirOwnTypes) {
@@ -54,6 +67,23 @@
     // plain_text decodes STRING from Latin-1 and is empty when no text type was kept.
     EXPECT_EQ(restored.plain_text(), "abcé");
     EXPECT_FALSE(SelectionData::contents({{"image/png", "P"}}).plain_text());
+    // UTF-8 text comes back unchanged from either of its targets.
+    EXPECT_EQ(SelectionData::contents({{"UTF8_STRING", "é"}}).plain_text(), "é");
+    EXPECT_EQ(SelectionData::contents({{"text/plain;charset=utf-8", "é"}}).plain_text(), "é");
+
+    // Neither the dropped target nor one that was never there is answered.
+    EXPECT_FALSE(restored.convert("TARGETS"));
+    EXPECT_FALSE(restored.convert("image/jpeg"));
+
+    // The item of restored contents can be restored again with the same result.
+    const SelectionData again = SelectionData::contents(restored.item());
+    EXPECT_EQ(again.targets(), restored.targets());
+    for (const auto& target : restored.targets())
+        EXPECT_EQ(again.convert(target)->bytes, restored.convert(target)->bytes) << target;
+
+    const SelectionData empty = SelectionData::contents(ClipItem{});
+    EXPECT_TRUE(empty.targets().empty());
+    EXPECT_FALSE(empty.plain_text());
 }
 
 TEST(SelectionData, TargetsKeptForARestoreTextFirstWithoutMetaTargets) {
@@ -63,6 +93,21 @@
     EXPECT_EQ(targets_to_keep({"TARGETS", "MULTIPLE", "image/png", "TIMESTAMP", "UTF8_STRING", "SAVE_TARGETS",
                                "TEXT", "COMPOUND_TEXT", "text/html", "STRING", "UTF8_STRING"}),
               (std::vector<std::string>{"UTF8_STRING", "STRING", "image/png", "text/html"}));
+    // Nothing is left of meta targets alone, a repeated data target is read once, and the UTF-8
+    // MIME type counts as text.
+    EXPECT_TRUE(targets_to_keep({"TARGETS", "TIMESTAMP"}).empty());
+    EXPECT_EQ(targets_to_keep({"image/png", "text/html", "image/png"}),
+              (std::vector<std::string>{"image/png", "text/html"}));
+    EXPECT_EQ(targets_to_keep({"image/png", "text/plain;charset=utf-8"}),
+              (std::vector<std::string>{"text/plain;charset=utf-8", "image/png"}));
+}
+
+TEST(SelectionData, MetaTargetsAreToldFromData) {
+    for (const char* target : {"TARGETS", "MULTIPLE", "TIMESTAMP", "DELETE", "SAVE_TARGETS",
+                               "INSERT_SELECTION", "INSERT_PROPERTY"})
+        EXPECT_TRUE(is_meta_target(target)) << target;
+    for (const char* target : {"UTF8_STRING", "STRING", "text/plain;charset=utf-8", "text/html", "image/png"})
+        EXPECT_FALSE(is_meta_target(target)) << target;
 }
 
 TEST(SelectionData, Latin1Conversions) {
@@ -81,6 +126,14 @@
     for (const auto& c : cases) EXPECT_EQ(latin1_from_utf8(c.utf8), c.latin1) << c.utf8;
     // Each Latin-1 byte becomes the UTF-8 encoding of the code point with that value.
     EXPECT_EQ(utf8_from_latin1("caf\xE9 \xFF"), "café ÿ");
+    // All 256 bytes survive the round trip: 128 of them take one byte in UTF-8, the others two.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string encoded = utf8_from_latin1(all);
+    EXPECT_EQ(encoded.size(), 384u);
+    EXPECT_EQ(latin1_from_utf8(encoded), all);
+    // U+00FF is the last character inside Latin-1, U+0100 the first outside it.
+    EXPECT_EQ(latin1_from_utf8("ÿĀ"), "\xFF?");
 }
 
 TEST(SelectionData, BudgetRefusesWhatWouldExceedTheCap) {
@@ -91,4 +144,17 @@
     EXPECT_FALSE(budget.take(5));
     EXPECT_TRUE(budget.take(4));
     EXPECT_EQ(budget.left(), 0u);
+    // A full budget still takes an empty target, but not one more byte.
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_FALSE(budget.take(1));
 }
+
+TEST(SelectionData, BudgetRefusalLeavesTheRestAvailable) {
+    ContentsBudget budget(10);
+    EXPECT_FALSE(budget.take(11));
+    EXPECT_EQ(budget.left(), 10u);
+    EXPECT_TRUE(budget.take(6));
+    // Added to the 6 bytes taken, the largest size would wrap around to 5.
+    EXPECT_FALSE(budget.take(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(budget.left(), 4u);
+}
